`Event::Set` copies the waiter list while it holds the shared event lock. If that allocation fails, the event stays signalled but no pending wait is woken. Starting a wait has a worse form of the problem: if memory runs out while the wait is joining the lists of several events, the lists it already joined keep a pointer to a wait that no longer exists.

Make `Set`, and joining or leaving the waiter lists, work without allocating memory. A wait that cannot get memory must fail before any event knows about it. Wait order, results and event consumption must stay as they are.

Each event keeps its pending waits in `waiters`, a `std::vector<EventWaiting*>` inside `Event::State`. The vector is easy to read, but it puts memory allocation in the two places where this code can least afford a failure: when a wait joins the lists, and when `Set` walks one of them. Both happen after shared state has begun to change.

In `Set`, the order of the statements is the problem. The function takes the lock, stores `true` in `signalled`, and then copies `state_->waiters` into a local vector. If any wait is pending, that copy needs heap memory. When the allocation throws, the event is already signalled, but the loop that offers it to the waits never starts. The waits stay pending although the event could satisfy them, and a thread that begins a wait later can take an auto-reset event ahead of them. That breaks the rule in the opening comment, which says that a `Set` satisfies waits in the order they began.

`Register` can fail in a more dangerous way. It loops over the events of the wait and calls `push_back(this)` on each list. If the second `push_back` throws, the first list already holds a pointer to the wait. The wait lives on the stack of its thread, so unwinding destroys it while the pointer stays behind. The next `Set` on that first event then follows a dangling pointer. Waits on several events are ordinary in this program: the event hand-off waits on `delivered` and `stop` together, for example.

Even when memory is plentiful, the copy has a cost. All events share one lock, so an allocation made by one `Set` also delays threads that are using unrelated events. I do not treat that as the main reason, but it points towards the same design.

The smallest repair would be a `try` block in `Register` that undoes a partial registration, together with a copy in `Set` that is made before `signalled` changes. That would keep the state consistent, but `Set` could still throw, and its caller would have to decide what to do about an event that was not set. A signalling operation should not have that outcome. Another option is to restart the walk from the front of the vector after each satisfied wait. That removes the copy, but it leaves the `push_back` problem and offers the event again to waits that have already been found unsatisfiable.

I prefer to let the wait own the list nodes. A wait already allocates one vector, `events`, before it takes the lock, with one entry for each named event. If every entry also carries the `prev` and `next` pointers for the list of its event, joining a list is only a matter of assigning pointers. `State` then needs just the `first` and `last` pointers. The number of allocations for a wait does not grow, and the only one that remains comes from `reserve`, which runs before the lock is taken and before any event knows about the wait. If it throws, there is nothing to undo.

The node type has to be nested inside `Event::State`. `State` is private to `Event`, and `EventWaiting` is its only friend, so a separate struct at namespace level could not name it. Nesting it as `WaitLink` gives access to `State` itself, to `Event::Set` and to `EventWaiting` without any change to the header. Each link holds a `shared_ptr` to its event, as the entries of `events` do today, so the state outlives the wait's use of it. The list pointers are raw, so no ownership cycle arises.

The addresses of the nodes must stay fixed while they are linked. `links` is reserved to `list.size()` and filled completely before the lock is taken, and nothing grows it afterwards, so a pointer into it stays valid for as long as the wait exists.

An event that is named twice in one wait needs care. Today `std::find` keeps the waiter from entering the same list twice. With links there is one node for each named event, so two nodes of the same wait could end up in the same list. `Register` must be called with the lock held for its whole run, which means that no other wait can append in between. An earlier link of this wait in that list can therefore only be the last one. Comparing `last->waiting` with `this` is enough, and it replaces the linear search. The skipped link keeps `linked` false, so `Unregister` knows to leave it alone.

That rule also makes the walk in `Set` safe. A satisfied wait unlinks itself, so `Set` has to read `link->next` before it calls `TrySatisfy` and `Unregister`. If the same wait could own two adjacent links, the saved pointer might be a link that had just been removed. Its `next` would then be null, and the waits behind it would be passed over. With at most one link per wait in each list, the saved pointer always belongs to another wait, and nothing else can unlink that wait while `Set` holds the lock.

As an example, take an auto-reset event with two pending waits, A and then B. Under the present code, `Set` stores `true` and copies two pointers. If the copy throws, `signalled` is `true` and both A and B are still pending. Under the new code, `Set` starts at A's link, saves B's link as `next` and satisfies A, which resets the event to `false`. `Unregister` then leaves B's link as both `first` and `last`. On the next pass the check of `signalled` ends the loop, and B keeps its place for the following `Set`.

As a second example, take `WaitForAny({&e, &e}, kInfinite)` on an event that is not signalled. The present code finds the waiter already in the list and adds it once. The new code appends `links[0]`, sees that `last->waiting` is this wait and skips `links[1]`. A later `Set` satisfies the wait at index 0, so the result is 0 in both versions. `Unregister` then removes `links[0]` and ignores `links[1]`.

`TrySatisfy` needs no new logic. It reads the same states through `links[i].event` instead of `events[i]`, in the same order, so the lowest signalled index still wins for a wait on any event, and a wait for all still changes nothing until every event is signalled. With `std::find` gone, `<algorithm>` has no remaining use here. `<vector>` stays, because it still holds the links. The one change a caller can notice is that `Set` can no longer throw `std::bad_alloc`.

Tests should pin the list handling, since that is where a mistake would hide. One case should have three waits on the same event and let the middle one time out, then check that the first and the third are still satisfied in order. Another should name a manual-reset event twice in one wait, with a second wait behind it, and check that a single `Set` releases both. A test that replaces the global `operator new` could also confirm that `Set` allocates nothing while waits are pending. The existing checks on partial matches and untouched higher indexes should hold without changes.

@@ -1,9 +1,10 @@
 // Events with the kernel's wait rules: a Set satisfies the waits that it can, in the order
 // they began, before anything else can reset the event. All events share one lock, which
 // makes a wait on several events (in particular wait-for-all) a single atomic decision.
+// Nothing here allocates memory while holding it, so a Set or a wait cannot run out of
+// memory half way through.
 #include "platform/event.h"
 
-#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
@@ -14,10 +15,51 @@
 struct EventWaiting;
 
 struct Event::State {
+  // One wait's place in the waiter list of one event. The wait owns it, so joining and
+  // leaving the list allocates nothing.
+  struct WaitLink {
+    EventWaiting* waiting;
+    std::shared_ptr<State> event;
+    WaitLink* prev = nullptr;
+    WaitLink* next = nullptr;
+    bool linked = false;
+  };
+
   explicit State(bool manual, bool signalled) : manual_reset(manual), signalled(signalled) {}
   const bool manual_reset;
   bool signalled;
-  std::vector<EventWaiting*> waiters;  // in the order their waits began
+  // The waiter list, in the order the waits began.
+  WaitLink* first = nullptr;
+  WaitLink* last = nullptr;
+
+  // Append and Remove are called with the event lock held.
+  void Append(WaitLink& link) {
+    link.prev = last;
+    link.next = nullptr;
+    if (last != nullptr) {
+      last->next = &link;
+    } else {
+      first = &link;
+    }
+    last = &link;
+    link.linked = true;
+  }
+
+  void Remove(WaitLink& link) {
+    if (link.prev != nullptr) {
+      link.prev->next = link.next;
+    } else {
+      first = link.next;
+    }
+    if (link.next != nullptr) {
+      link.next->prev = link.prev;
+    } else {
+      last = link.prev;
+    }
+    link.prev = nullptr;
+    link.next = nullptr;
+    link.linked = false;
+  }
 };
 
 namespace {
@@ -33,7 +75,9 @@
 // One thread's wait on one or more events. Lives on the waiting thread's stack and is
 // reachable from the events' waiter lists only while the wait is pending.
 struct EventWaiting {
-  std::vector<std::shared_ptr<Event::State>> events;
+  // One link per named event, in the caller's order. Complete before the wait registers and
+  // never resized after that, because the waiter lists point into it.
+  std::vector<Event::State::WaitLink> links;
   bool wait_all = false;
   bool done = false;
   int result = kWaitTimeout;
@@ -43,16 +87,17 @@
   // returns true, or returns false and changes nothing.
   bool TrySatisfy() {
     if (wait_all) {
-      for (const auto& e : events)
-        if (!e->signalled) return false;
-      for (const auto& e : events)
-        if (!e->manual_reset) e->signalled = false;
+      for (const auto& link : links)
+        if (!link.event->signalled) return false;
+      for (const auto& link : links)
+        if (!link.event->manual_reset) link.event->signalled = false;
       result = 0;
       return true;
     }
-    for (size_t i = 0; i < events.size(); ++i) {
-      if (events[i]->signalled) {
-        if (!events[i]->manual_reset) events[i]->signalled = false;
+    for (size_t i = 0; i < links.size(); ++i) {
+      Event::State& event = *links[i].event;
+      if (event.signalled) {
+        if (!event.manual_reset) event.signalled = false;
         result = static_cast<int>(i);
         return true;
       }
@@ -61,25 +106,29 @@
   }
 
   void Register() {
-    for (const auto& e : events) {
-      // An event named twice in one wait carries the waiter once.
-      if (std::find(e->waiters.begin(), e->waiters.end(), this) == e->waiters.end())
-        e->waiters.push_back(this);
+    for (auto& link : links) {
+      // An event named twice in one wait carries the waiter once. The event lock is held
+      // throughout, so an earlier link of this wait can only be the last in the list.
+      const auto* last = link.event->last;
+      if (last != nullptr && last->waiting == this) continue;
+      link.event->Append(link);
     }
   }
 
   void Unregister() {
-    for (const auto& e : events) std::erase(e->waiters, this);
+    for (auto& link : links) {
+      if (link.linked) link.event->Remove(link);
+    }
   }
 
   static int Wait(std::span<Event* const> list, bool all, uint32_t timeout_ms) {
     if (list.empty()) return kWaitFailed;
     EventWaiting waiting;
     waiting.wait_all = all;
-    waiting.events.reserve(list.size());
+    waiting.links.reserve(list.size());
     for (Event* e : list) {
       if (e == nullptr) return kWaitFailed;
-      waiting.events.push_back(e->state_);
+      waiting.links.push_back({&waiting, e->state_});
     }
 
     std::unique_lock lock(EventLock());
@@ -107,9 +156,12 @@
 void Event::Set() {
   std::lock_guard lock(EventLock());
   state_->signalled = true;
-  // Satisfying a waiter unregisters it, so walk a copy of the list.
-  const std::vector<EventWaiting*> waiters = state_->waiters;
-  for (EventWaiting* waiting : waiters) {
+  // Satisfying a waiter unregisters it, so read the next link first. A wait has at most one
+  // link in this list, so the next link belongs to another wait and stays in place.
+  State::WaitLink* next = nullptr;
+  for (State::WaitLink* link = state_->first; link != nullptr; link = next) {
+    next = link->next;
+    EventWaiting* waiting = link->waiting;
     if (!state_->signalled) break;  // an auto-reset event was consumed
     if (!waiting->TrySatisfy()) continue;
     waiting->Unregister();
